The sequence tests leave several documented promises unchecked. They do not place a callback at a chosen time, loop a whole timeline incrementally, or mix scaled and unscaled settings between a sequence and its tweens. They also do not offer one tween to two sequences, or add intervals and callbacks after the start. A regression in any of these could shift timing or leave an animation frozen without a test failing. Please cover these cases with exact positions, frames and durations, and keep the present checks.

A sequence promises more than these tests pin down. Its interface says that a callback can be placed at a chosen time, that incremental loops of a whole timeline restart like plain ones, that items follow the sequence's clock, and that additions after the start are refused. I want each of those promises to have a check that fails when it is broken. All of this can be done in the tests, because the behaviour is already documented and no production code has to move.

The callback case fits into the test that already mixes intervals, inserts and callbacks. There, `Insert` places the move of b at 0.25 s, but the callbacks beside it are appended, so their times depend on the current end of the timeline. I add `InsertCallback(0.75f, at("inserted"))` before the callback labelled "last". At that moment the timeline ends at 1.0 s, so the new callback falls half-way through the move of a and must not change the end.

The later `PrependInterval(0.25f)` makes this more useful, since it has to shift the inserted callback as well. The callback goes from 0.75 s to 1.0 s, which is frame 4 at 0.25 s a frame. The present expected log goes straight from "a starts@3" to "last@5", and the new one has "inserted@4" between them. If the shift missed the inserted callback, it would land on frame 3. The duration expectation stays at 1.25 s, which also shows that the insertion adds no length.

I chose frame 4 on purpose. Frame 3 already holds three events whose relative order the test checks, and a fourth one there would make me assume a tie-breaking rule that I would have to look up first. On its own frame, the callback tests its time and nothing else. The comment above the expected log lists the frames, so it has to mention the new time and frame 4 too.

For looping, the present test calls `WithLoops(2)` and therefore gets the default, `LoopType::Restart`. The same two-pass scenario is right for `LoopType::Incremental`, because the documented result is identical. I turn the test into a parameterised one over `LoopType` instead of copying its body. A copy could drift from the first test, while the whole point here is that both modes give the same samples and counts.

The sampled positions tell the two behaviours apart clearly. With steps of 0.5 s, a restarting timeline gives x values of 0.5, 0.0, 0.5 and 1.0. If an incremental timeline really accumulated its change, the third and fourth samples would be 1.5 and 2.0. The counts for callbacks, loops and completion apply to both modes unchanged. Yoyo stays out of this parameter list, since it plays the timeline backwards and has a test of its own right after this one.

The clock rule needs two sequences with opposite settings. One sequence is unscaled and holds an ordinary tween, and the other is ordinary and holds a tween marked `Unscaled()`. If both layers of a sequence had the same setting, the test would pass no matter which layer decided. With the settings crossed, the sequence's setting and the tween's setting predict different positions.

I set the time scale to 0 and take two steps of 0.25 s. The move in the unscaled sequence must then be at 0.5, while the other one must still be at 0, although its tween asks for real time. After the scale returns to 1, two more steps bring the first move to 1.0 and the second to 0.5. The second half matters, because without it a scaled sequence that never ran at all would look correct. The time scale is global, so the test has to leave it at 1. The second half does that anyway, and none of the expectations returns early from the body.

Refusal has two sides, the tween and the sequence. On the tween side, the existing warning text says that a tween is rejected when it is already running or inside a sequence. I cover the second reason by appending one tween to a first sequence and then offering it to another before any step. The other sequence must keep a duration of 0, the warning must appear, and the tween must still play once, reaching 0.5 after two steps and 1.0 after four. Those positions show that the refusal does not disturb the sequence that took the tween first.

On the sequence side, I start a one-second timeline and then try `Join`, `Insert`, both interval calls and both callback calls. The values are chosen so that an accepted item leaves a trace. The joined move lasts 2 s, the inserted move would end at 2 s, and each interval would add one more second. The duration must stay at 1 s. The callbacks add no length at these times, so a counter that must stay at 0 covers them. Finishing after three more steps, with x at 1.0 and a single completion, also rules out a late shift by `PrependInterval`.

I do not count warnings for these six calls. The contract is that the additions are refused with a warning, but whether each call logs exactly one line is a detail that I would have to check in the implementation. I also do not say where the two refused moves end up. They act on b, away from the transform whose position I check, so they cannot hide a failure whether or not they play by themselves.

The new cases use the fixture's own helpers, linear easing and quarter-second steps, so the expected values are simple fractions. `Time::SetTimeScale` comes from a header that is already needed for the frame numbers, so I need no new include. The comment at the top of the file should also say that a sequence's clock setting governs its tweens, and that intervals and callbacks count among the items refused after the start.

@@ -1,7 +1,8 @@
 /*
  * Plays tween sequences on a real engine in fixed time steps and checks positions, callbacks and
  * handles at known moments. A sequence is built first, with tweens, intervals and callbacks placed
- * on its timeline, and then moves as the engine steps. Once it has started it takes no more items.
+ * on its timeline, and then moves as the engine steps, by its own clock setting and not by those of
+ * its tweens. Once it has started it takes no more items, intervals and callbacks included.
  * Ending or killing it ends its children too, and its handle then reports that it is not active.
  */
 #include <gtest/gtest.h>
@@ -91,24 +92,29 @@
     // Insert takes a time on the timeline and does not move the end: this item runs from 0.25 to
     // 0.5 s, inside what is already there.
     s.Insert(0.25f, MoveX(b, 1, 0.25f).OnStart(at("b starts")).OnComplete(at("b ends")));
+    // Half-way through the move of a. It does not move the end either.
+    s.InsertCallback(0.75f, at("inserted"));
     s.AppendCallback(at("last"));
     s.PrependInterval(0.25f);  // everything 0.25 s later
     s.OnStart(at("sequence starts")).OnComplete(at("sequence ends"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     Steps(6);
     // After the shift b runs from 0.5 to 0.75 s, the callback is at 0.75 s, a runs from 0.75 to
-    // 1.25 s and the end is at 1.25 s. At 0.25 s a frame these are frames 2, 3 and 5. Within frame
-    // 3 the item that ends reports before the callback, and the one that starts comes last. The
-    // sixth step shows that nothing fires again.
-    EXPECT_EQ(log, (Lines{"sequence starts@1", "b starts@2", "b ends@3", "callback@3", "a starts@3", "last@5",
-                          "sequence ends@5"}));
-}
-
-TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
+    // 1.25 s with the inserted callback at 1 s, and the end is at 1.25 s. At 0.25 s a frame these
+    // are frames 2 to 5. Within frame 3 the item that ends reports before the callback, and the one
+    // that starts comes last. The sixth step shows that nothing fires again.
+    EXPECT_EQ(log, (Lines{"sequence starts@1", "b starts@2", "b ends@3", "callback@3", "a starts@3", "inserted@4",
+                          "last@5", "sequence ends@5"}));
+}
+
+// Incremental loops of a whole timeline restart like plain ones, so the same body runs for both.
+class SequenceReplay : public SequenceTest, public ::testing::WithParamInterface<LoopType> {};
+
+TEST_P(SequenceReplay, RestartLoopsReplayTheTimelineAndItsCallbacks) {
     int callbacks = 0, loops = 0, completes = 0;
     Sequence s = TweenManager::NewSequence();
     s.Append(MoveX(a, 1, 1.0f)).AppendCallback([&] { ++callbacks; });
-    s.WithLoops(2).OnLoop([&] { ++loops; }).OnComplete([&] { ++completes; });
+    s.WithLoops(2, GetParam()).OnLoop([&] { ++loops; }).OnComplete([&] { ++completes; });
     std::vector<float> xs;
     for (int i = 0; i < 4; ++i) {
         e.Step(0.5);
@@ -122,6 +128,8 @@
     EXPECT_EQ(loops, 2);
     EXPECT_EQ(completes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, SequenceReplay, ::testing::Values(LoopType::Restart, LoopType::Incremental));
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Sequence s = TweenManager::NewSequence();
@@ -154,6 +162,26 @@
     Steps(2);
     EXPECT_NEAR(a.localPosition().x, 0.75f, 1e-5f);
     EXPECT_NEAR(b.localPosition().x, 0.25f, 1e-5f);
+}
+
+TEST_F(SequenceTest, TweensRunOnTheClockOfTheirSequence) {
+    // Each sequence holds a tween with the opposite setting, so the positions tell which one counts.
+    Sequence unscaled = TweenManager::NewSequence();
+    unscaled.Append(MoveX(a, 1, 1.0f));
+    unscaled.Unscaled();
+    Sequence scaled = TweenManager::NewSequence();
+    scaled.Append(MoveX(b, 1, 1.0f).Unscaled());
+    engine::Time::SetTimeScale(0.0f);
+    Steps(2);
+    EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(b.localPosition().x, 0.0f);
+    // Back to normal: the scaled sequence was only held up and now plays from its start.
+    engine::Time::SetTimeScale(1.0f);
+    Steps(2);
+    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
 }
 
 struct SequenceKillCase {
@@ -267,6 +295,42 @@
     EXPECT_TRUE(capture->Contains("Sequence already running: nothing more can be added to it"));
     e.Step(0.25);
     EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-5f) << "the refused tween goes on by itself";
+}
+
+TEST_F(SequenceTest, RefusesATweenThatAnotherSequenceHolds) {
+    auto capture = std::make_shared<engine::CaptureLogSink>();
+    engine::Log::AddSink(capture);
+    Tween shared = MoveX(a, 1, 1.0f);
+    Sequence holder = TweenManager::NewSequence();
+    holder.Append(shared);
+    Sequence other = TweenManager::NewSequence();
+    other.Append(shared);
+    engine::Log::RemoveSink(capture);
+    EXPECT_EQ(other.Duration(), 0.0f);
+    EXPECT_TRUE(capture->Contains("Tween not added to the sequence: it is already running or inside a sequence"));
+    Steps(2);
+    EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-5f) << "the first sequence still plays it";
+    Steps(2);
+    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(holder.IsActive());
+}
+
+TEST_F(SequenceTest, RefusesIntervalsAndCallbacksTooAfterItStarts) {
+    int callbacks = 0, completes = 0;
+    Sequence s = TweenManager::NewSequence();
+    s.Append(MoveX(a, 1, 1.0f));
+    s.OnComplete([&] { ++completes; });
+    Steps(1);
+    // Each tween or interval would make the timeline longer than its one second if it were taken.
+    s.Join(MoveX(b, 1, 2.0f)).Insert(1.0f, MoveY(b, 1, 1.0f));
+    s.AppendInterval(1.0f).PrependInterval(1.0f);
+    s.AppendCallback([&] { ++callbacks; }).InsertCallback(0.5f, [&] { ++callbacks; });
+    EXPECT_EQ(s.Duration(), 1.0f);
+    Steps(3);
+    EXPECT_NEAR(a.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, FullTurnTogetherWithAMoveThenBack) {
